The compare colour tests leave the edge cases of their own rules mostly unchecked. The current block's background is checked for one block in the middle of a small file, and the rows beside it are checked in one pane each, although the comment promises both panes. Please cover a current block on the first and on the last text line, the moment when no block is current any more, further odd values of the same-as colour option, comment-only and case-only ignore options, and rows outside the text in both panes. A colour that leaks onto the wrong row or pane should fail a test.

The rule for the current block has two halves: the active pane shows the block's background on the block's rows, and no other row in either pane shows it. The present test covers the first half well, because it checks rows 1 and 2 in both panes for each combination of option and active pane. The second half is thin. The comment says that rows outside the block keep their own colours in both panes, but the two checks under it read row 0 in the left pane and row 3 in the right pane only.

That gap has a concrete consequence. Take the case where the option is on and the right pane is active, and suppose the right pane wrongly paints row 0 with the current block's colour. The present lines compare only the left pane's row 0, which keeps its own colour, and the right pane's row 3, which is also fine, so the test passes. Once row 0 is compared in both panes, the right pane's background equals `current` where `false` is expected, and the check fails with the pane and the row in its message.

So I want each outside row checked in both panes: 0 and 3, the direct neighbours of the block, and 4, the last numbered line. For the four cases in the table that makes 24 comparisons where there are 8 today. None of the present checks gets lost, since left row 0 and right row 3 are among the 24.

Writing this out by hand would repeat the same pair of `EXPECT_EQ` lines in several tests, so a small fixture helper beside `Background` is worthwhile. It takes the current block colour, a row, what each pane should show and a name for the message. I pass the colour in instead of having the helper ask the view each time, because the existing test uses one `current` value throughout, including the cases with the option off. I do not want the meaning of that comparison to depend on whether the view answers differently while the option is off.

The second gap is the position of the block. A block on rows 1 and 2 has unchanged text before and after it, so an off-by-one at either end of the file could go unnoticed. I therefore want a text of twelve lines with changes at 0, 5 and 11, and each of those made current in turn. Four unchanged lines separate the first two changes and five separate the last two, so they should form three separate blocks.

The test should not guess how those blocks are numbered. `FindBlockAtRow` returns the pair index and block index for a row, and those indices go straight to `SetCurrentBlock`. Hard-coding (0, 0), (0, 1) and (0, 2) would assume that all changes belong to one pair. That is probably true for a plain text compare, but it is not what a colour test should pin down.

For each current block I then go over all twelve rows with each pane active. With the block at row 11 and the left pane active, only the left pane's row 11 may show the colour. Rows 0 and 5 are changed too, but they belong to other blocks, so they must not show it. This also catches a block that stays highlighted after the current one has moved on, which a test with a single block cannot notice.

The third gap is having no current block at all. The document addresses "none" as pair -1 and block -1, and `HasCurrentBlock` requires both indices to be at least 0. I first set block (0, 0) and confirm that the left pane shows it at row 1, and only then clear it with -1, -1. Without that first step, the test could pass merely because the colour never appears. After clearing, rows 0 to 4 must be free of the colour in both panes, whichever one is active.

I considered two identical files as another way to get a compare without a current block. I decided against it because opening identical files may well raise a prompt, and the fixture fails a test on a prompt that has no answer set. Clearing the block reaches the same state and stays on the subject of colours.

The table for the same-as option says that any other value means by side, but it backs this with the value 5 alone. An implementation that treats 3 or a negative number specially would still pass. I want 3, the first value after the named ones, and -1, the one just below them. For both, the left pane must take the left items and the right pane the right items, exactly as the row for 5 expects.

The ignore-option table has a similar hole. It covers no options, strings alone, and comments, strings and case together. Comments alone are missing, so code that reported comments only when strings are also ignored would go unnoticed. With `IGNORE_COMMENTS` alone the expected answer is `IGNORE_COMMENTS`. With `IGNORE_CASE` alone it is 0, because the combined case already shows that the case bit is not passed through. Both follow from the contract of `GetLineIgnoreOptions`, which names only comments and strings.

At the end of that loop, rows -1 and 1000 are asked of the left pane only, so a right pane that answered with the options for row 1000 would pass. I want both panes asked, with -1000 as a further invalid row, and 0 expected each time. I do not include the row directly after the last one: whether the final line break gives the text another, empty row still has to be checked, and a guess there would make the test fragile.

None of this touches the program, so the main risk is a check that expects more than the program promises. I keep to statements that the existing cases, the comments or the declared contracts already make, and I compare against the current block colour instead of asserting exact colours for unchanged or changed rows. The failure messages should name the active pane, the pane that was read and the row, because a loop over twelve rows is of little help if a failure does not say where it happened. The comment at the top of the tests should also mention the wider rule for the current block.

@@ -1,5 +1,6 @@
 // The colours of a two-way compare's rows: which side's style items each pane takes,
-// the current block's background in the active pane only, and lines that differ only
+// the current block's background in the active pane only (wherever the block stands, and
+// in neither pane when no block is current), and lines that differ only
 // in what the ignore options leave out drawn as unchanged.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         view->QueryLineColors(row, back, text, fill);
         return back;
     }
+    // Checks which panes show the current block's background at a row.
+    void ExpectCurrentBackground(COLORREF current, int row, bool leftShows, bool rightShows,
+                                 const std::string& name)
+    {
+        EXPECT_EQ(Background(leftView, row) == current, leftShows) << name << ", left pane, row " << row;
+        EXPECT_EQ(Background(rightView, row) == current, rightShows) << name << ", right pane, row " << row;
+    }
 };
 
 const COLORREF kSameLeft = RGB(250, 240, 230), kSameRight = RGB(230, 240, 250);
@@ -55,6 +63,8 @@
         {1, true, true},  // both panes the left items
         {2, false, false}, // both panes the right items
         {5, true, false}, // any other value: by side
+        {3, true, false}, // the first value past the named ones
+        {-1, true, false}, // and the one before them
     };
     for (const Case& c : cases) {
         settings.GeneralColorSameAsFlag = c.same;
@@ -93,16 +103,55 @@
     for (const Case& c : cases) {
         settings.GeneralSetBkClrForCurrDiff = c.option;
         frame->SetActiveView(c.leftActive ? leftView : rightView, FALSE);
-        const char* name = c.leftActive ? "left active" : "right active";
-        for (int row : {1, 2}) {
-            EXPECT_EQ(Background(leftView, row) == current, c.leftShows)
-                << name << " option " << c.option << " row " << row;
-            EXPECT_EQ(Background(rightView, row) == current, c.rightShows)
-                << name << " option " << c.option << " row " << row;
+        const std::string name = std::string(c.leftActive ? "left active" : "right active") +
+                                 (c.option ? ", option on" : ", option off");
+        for (int row : {1, 2})
+            ExpectCurrentBackground(current, row, c.leftShows, c.rightShows, name);
+        // Rows outside the block keep their own colours in both panes.
+        for (int row : {0, 3, 4})
+            ExpectCurrentBackground(current, row, false, false, name);
+    }
+}
+
+TEST_F(CompareColoursTest, OnlyTheCurrentOneOfSeveralBlocksIsShownUpToTheEndsOfTheText)
+{
+    // Blocks on the first line, in the middle and on the last line.
+    const std::vector<int> changed = {0, 5, 11};
+    Open(Lines(12, changed), Lines(12));
+    settings.GeneralSetBkClrForCurrDiff = true;
+    const COLORREF current = leftView->GetColorByIndex(kColorCurrentBlockBack);
+    for (int blockRow : changed) {
+        int pairIndex = -1, blockIndex = -1;
+        ASSERT_TRUE(doc->FindBlockAtRow(blockRow, pairIndex, blockIndex)) << blockRow;
+        doc->SetCurrentBlock(pairIndex, blockIndex, false, false);
+        ASSERT_TRUE(doc->HasCurrentBlock()) << blockRow;
+        for (bool leftActive : {true, false}) {
+            frame->SetActiveView(leftActive ? leftView : rightView, FALSE);
+            const std::string name = "block at " + std::to_string(blockRow) +
+                                     (leftActive ? ", left active" : ", right active");
+            for (int row = 0; row < 12; ++row) {
+                const bool inBlock = row == blockRow;
+                ExpectCurrentBackground(current, row, inBlock && leftActive, inBlock && !leftActive, name);
+            }
         }
-        // Rows outside the block keep their own colours in both panes.
-        EXPECT_NE(Background(leftView, 0), current) << name;
-        EXPECT_NE(Background(rightView, 3), current) << name;
+    }
+}
+
+TEST_F(CompareColoursTest, NeitherPaneShowsACurrentBlockOnceThereIsNone)
+{
+    Open(Lines(5, {1, 2}), Lines(5));
+    settings.GeneralSetBkClrForCurrDiff = true;
+    const COLORREF current = leftView->GetColorByIndex(kColorCurrentBlockBack);
+    doc->SetCurrentBlock(0, 0, false, false);
+    frame->SetActiveView(leftView, FALSE);
+    ExpectCurrentBackground(current, 1, true, false, "block set");
+    doc->SetCurrentBlock(-1, -1, false, false);
+    ASSERT_FALSE(doc->HasCurrentBlock());
+    for (bool leftActive : {true, false}) {
+        frame->SetActiveView(leftActive ? leftView : rightView, FALSE);
+        for (int row = 0; row < 5; ++row)
+            ExpectCurrentBackground(current, row, false, false,
+                                    leftActive ? "no block, left active" : "no block, right active");
     }
 }
 
@@ -116,6 +165,8 @@
     } cases[] = {
         {0, 0},
         {IGNORE_STRINGS, IGNORE_STRINGS},
+        {IGNORE_COMMENTS, IGNORE_COMMENTS},
+        {IGNORE_CASE, 0}, // an option that is neither is not told
         {IGNORE_COMMENTS | IGNORE_STRINGS | IGNORE_CASE, IGNORE_COMMENTS | IGNORE_STRINGS},
     };
     int round = 0;
@@ -135,8 +186,12 @@
             EXPECT_EQ(leftView->GetLineIgnoreOptions(row), c.held) << c.options << " row " << row;
             EXPECT_EQ(rightView->GetLineIgnoreOptions(row), c.held) << c.options << " row " << row;
         }
-        EXPECT_EQ(leftView->GetLineIgnoreOptions(-1), 0u);
-        EXPECT_EQ(leftView->GetLineIgnoreOptions(1000), 0u);
+        // Rows outside the text have none, in either pane.
+        for (CCodeMergeView* view : {leftView, rightView}) {
+            const char* pane = view == leftView ? "left pane" : "right pane";
+            for (int row : {-1, -1000, 1000})
+                EXPECT_EQ(view->GetLineIgnoreOptions(row), 0u) << c.options << " " << pane << " row " << row;
+        }
     }
     settings.GIO = 0;
 }
